The billboard fuzz target says that a taken billboard "saves and reads back the same", but after the save round trip it compares just the colour and the far size. A billboard that comes back with another mode, texture name or fade time passes unnoticed. A record taken as demo full fields is checked for sane values and never written out again. Please make the target hold a billboard to its flags, mode, texture name, colour and its fade and size values, after a round trip through the save record and after one through the demo fields. The existing checks must stay.

The target makes a promise in its opening comment that its checks do not keep. After the save round trip, `Check(*back)` confirms that the loaded billboard has finite values and the right `RenderGroup`, and then one condition compares `color` and `farSize`. Those two are all that is remembered from the first billboard before `DeleteEntity` takes it away. The demo branch is weaker still: it calls `DemoReadFull`, runs `Check(demo)` and stops, so nothing there tests the writing side.

`Billboard.h` states that the save record and the demo full record both carry the flags, mode, texture name, colour and the fade and size values. That is the list a round trip should be held to. A value lost or swapped between writer and reader is still finite, so `Check` alone cannot notice it.

Suppose an input loads with `maxAlpha` 0.9 and `farSize` 4, and suppose a future writer forgets `maxAlpha`. The second billboard then keeps its declared default of 0.4. Under the present lines 0.4 is finite, the colour matches and `farSize` is 4 on both sides, so the input passes. With the wider comparison, 0.9 against 0.4 differs and the target traps. Likewise, demo fields that hold `mode` 3 pass today as soon as they are read. Afterwards they are also written and read again, and a `mode` other than 3 on the second billboard traps.

The eleven floats that `Check` walks are the fade and size values I want to compare, so I move them into one function, `Values`, which returns a `std::array`. `Check` iterates over it and the comparison uses the same array. A second handwritten list would drift from the first as soon as somebody adds a field. The values tested for finiteness are the same as before.

The first billboard is deleted before the second is made, and I keep that order, so the comparison needs a copy that outlives the entity. A tuple of flags, mode, colour, the float array and a string does this, and it already has the comparison operators. I prefer it to a local variable per field, which would turn the final condition into a long chain where an omission is easy to miss.

The texture name is the awkward part, because it is a `String` and I do not want to rest on comparison operators I have not checked. `DemoWriteFields` is public and writes the billboard's part of the demo record, which includes the name, so I keep its bytes in the tuple. Those bytes would not be enough alone: if that writer dropped a field, both sides would drop it and still agree. Comparing the members directly covers that case. The bytes also separate 0.0 from -0.0, which compare equal as floats, provided the writer stores floats as they lie in memory.

I also considered saving the second billboard again and comparing the two complete save records. That would draw in the common entity part, with its transform and ids, where a rebuilt matrix or a newly assigned id could probably differ for good reasons. This target is about the billboard's own fields, so I leave the entity part out of the comparison.

For the demo round trip I pair `DemoWriteFields` with `DemoReadFull`, not `DemoWriteFull`. The header describes `DemoWriteFields` as the part after the entity's, and the base `Entity::DemoReadFull` reads nothing, so the billboard's reader most likely expects exactly those fields. That pairing is an inference from the declarations and should be confirmed by running the target. The output block starts at 256 bytes and is owned by the `GMemFile`, which grows an owned block, so a long texture name is no problem. The input file borrows the string's memory and does not own it, as the save branch already does.

The comparison should not reject anything legitimate. Both billboards in a pair start from the same defaults, so a value that a record does not carry stays equal on both sides, and `Check` has already excluded NaN, which would never equal itself. What has to be pinned down is that an accepted input still runs through cleanly in both branches, including one with a non-empty texture name and one with the corona flag set. Temporarily leaving a field out of the writer should make the target trap. The opening comment also needs to say what "the same" covers and that it holds for both kinds of record.

@@ -1,12 +1,15 @@
 // Reads arbitrary bytes as a saved billboard (creation header, then the
 // billboard's record) into a world, then as a billboard's demo full fields.
-// A billboard that was taken holds finite fade and size values and saves
-// and reads back the same.
+// A billboard that was taken holds finite fade and size values, and written
+// out again (as a save record, as demo fields) it reads back the same: its
+// flags, mode, texture name, colour and fade and size values.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "Core/Files/GFile.h"
 #include "Core/Files/GFileManager.h"
@@ -15,10 +18,33 @@
 
 namespace
 {
+// The fade and size values.
+std::array<float, 11> Values(const Billboard& b)
+{
+    return {b.fadeTime, b.fadeInTime, b.fadeOutTime, b.alpha, b.maxAlpha, b.farSize, b.nearSize,
+            b.farDistance, b.nearDistance, b.maxDistance, b.size};
+}
+
+std::string DemoFields(Billboard& b)
+{
+    GMemFile out;
+    out.OpenBlock(std::malloc(256), 0, 256, true);
+    b.DemoWriteFields(&out);
+    return std::string(static_cast<char*>(out.GetPtr()), size_t(out.GetSize()));
+}
+
+// What a record must bring back: flags, mode, colour, the values above and
+// the demo fields as written, which hold the texture name.
+using Carried = std::tuple<uint32_t, int32_t, uint32_t, std::array<float, 11>, std::string>;
+
+Carried Carry(Billboard& b)
+{
+    return Carried(b.billboardFlags, b.mode, b.color, Values(b), DemoFields(b));
+}
+
 void Check(const Billboard& b)
 {
-    for (float v : {b.fadeTime, b.fadeInTime, b.fadeOutTime, b.alpha, b.maxAlpha, b.farSize, b.nearSize,
-                    b.farDistance, b.nearDistance, b.maxDistance, b.size})
+    for (float v : Values(b))
         if (!std::isfinite(v))
             __builtin_trap();
     if (b.RenderGroup != (b.IsCorona() ? 6 : 4))
@@ -48,8 +74,7 @@
             GMemFile out;
             out.OpenBlock(std::malloc(256), 0, 256, true);
             b->SaveEntity(&out);
-            const uint32_t colour = b->color;
-            const float farSize = b->farSize;
+            const Carried saved = Carry(*b);
             world->DeleteEntity(b);
             std::string bytes(static_cast<char*>(out.GetPtr()), size_t(out.GetSize()));
             GMemFile in;
@@ -59,7 +84,7 @@
             if (!h.Read(&in) || !back->LoadEntity(&in))
                 __builtin_trap();
             Check(*back);
-            if (back->color != colour || back->farSize != farSize)
+            if (Carry(*back) != saved)
                 __builtin_trap();
             world->DeleteEntity(back);
         }
@@ -70,7 +95,18 @@
     {
         Billboard demo;
         if (demo.DemoReadFull(&file))
+        {
             Check(demo);
+            std::string bytes = DemoFields(demo);
+            GMemFile in;
+            in.Open(bytes.data(), int32_t(bytes.size()), false);
+            Billboard back;
+            if (!back.DemoReadFull(&in))
+                __builtin_trap();
+            Check(back);
+            if (Carry(back) != Carry(demo))
+                __builtin_trap();
+        }
     }
     fuzzworld::ReleaseKeptEngineWorld();
     return 0;
